The tests for bots in the objective modes let some wrong behaviour pass. The flag carrier's own flag always comes first in the list, the enemy skull base always comes second, and the capture base is always alone, so a fixed or miscounted target number could go unnoticed. The invalid capture base is also calm when its refusal is checked, which leaves the cause of the refusal open. Please cover the other list positions, show that invalidity alone stops the defence, and test the flag chaser separately from the flag carrier. Existing expectations must stay.

These tests check which objective a bot picks, and they do so mostly through the `target` of its state or goal. That number is derived from a place in a list: the flag's index in capture the flag, the base's index in capture, and -1 minus the base's index in the skull mode. A test of such a number is only convincing if the right answer differs from what a careless implementation would produce. In several places here it does not differ.

The flag carrier shows this first. The bot's own flag is added first and the enemy flag second, so the expected target is 0. Code that always answers 0, or that takes the first flag in the list without looking at its team, also gives 0. The route check does not help, because the first flag really does stand at `grid(0, 4)`.

The capture case is weaker still, because only one base ever exists. The contested base is expected to be target 0, and 0 is the only index available. The calm base is checked later by clearing `enemy` on that same base. That shows the list of goals becomes empty, but it never shows that a calm base is passed over while a contested one beside it is still found.

The skull mode has the same gap from the other side. The team's own base is added first and the enemy base second, so the target is -1 - 1 = -2. A formula that happened to use the number of bases, negated, would also give -2 here. The interesting value is -1, which belongs to a base at index 0, because elsewhere in the game -1 often means that nothing is selected.

There is also a confounded check at the end of the capture test. By the time `botdefend` is expected to refuse, the base has had `enemy` cleared and `ammotype` set to 0. The comment says that an invalid base is not defended, yet a mode that refused every calm base and ignored `ammotype` would satisfy the check equally well.

Finally, the flag test runs two stories in one body. It sets the enemy flag's carrier to the bot, checks the way home, then sets that carrier back to null and puts a thief on the other flag. The first half contains an `ASSERT_TRUE`, so if the carrier's choice breaks, the chase is never examined. The second half also has to undo the first half's state before it can begin.

My approach is to add a counterpart with a different list layout in each mode, and to split the flag test where its story changes. I keep the existing expectations in their current layouts, because reversing those layouts would only move the blind spot to the other index. With both layouts present, a constant answer has to fail one of them.

For the carrier, the new case adds the enemy flag first, already carried by the bot, and the bot's own flag second. The expected route still ends at `gridpoint(0, 4)`, while the expected target becomes 1. An implementation that always answers 0 passes the present check and fails this one. The positions of the flags do not change, so only their order in the list is different.

For capture, I start with a calm base at `grid(4, 0)`, owned by "good" with an empty enemy, and expect no goals. Then a contested base at `grid(0, 4)` joins the list at index 1, and exactly one goal with target 1 is expected. The list of goals is emptied between the two calls, so the length reflects the second call alone. This layout puts a calm base under the bot, so the comment in `SetUp` about a contested base there has to speak of a base that the bot's team holds.

For the invalid base, I change one condition at a time. The base is still contested when `ammotype` becomes 0, and `botdefend` must already refuse it at that point. Since the earlier `ASSERT_TRUE` on the same state succeeds with the valid contested base, `ammotype` is the only property of the base that differs. Clearing `enemy` afterwards and asking again keeps the existing combination of calm and invalid covered.

For skulls, the new case adds the enemy base first and the bot's own base second, with `carriedskulls` at 2. The target must be -1 - 0 = -1, and the route must still lead to `gridpoint(0, 4)`. I also call `botpursue` on that state and expect it to succeed, because code that treats -1 as no target would go wrong exactly there. `botfindgoals` must offer the same single target, since goals and states have to agree on the numbering.

The extra layouts would repeat a lot of field assignments, so two small fixture helpers, `capturepoint` and `skullhome`, do for the bases what `flag` already does for flags. `capturepoint` always makes a valid base and takes the owner and the enemy, and the one test that needs an invalid base changes `ammotype` itself. I prefer this to a table of parameters, because each case checks slightly different things and reads better as a short test of its own.

The helpers return references into growable arrays, which can move their elements when they grow. That is safe here: `growarray` makes room for at least 8 elements on its first growth, and these lists hold at most two. In the skull test, `theirs` is also taken from the last addition. The setters on the flags run directly on the returned reference, before the next flag is added. The fixture's `TearDown` probably empties these lists already, so the additional tests need no cleanup of their own.

The split chaser test builds the situation directly: the thief is created, the bot's own flag gets the thief as its carrier, and the enemy flag has none. That is the same flag state that the present code reaches by resetting fields, so the chase should come out as it does now. What these tests should pin down is that a bot's choice follows the team, state and validity of an objective, and that its number follows the objective's place in the list.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         botaifixture::SetUp();
-        // The bot starts on the very spot where the tests put the enemy flag, the contested base
+        // The bot starts on the very spot where the tests put the enemy flag, a base its team holds
         // and its own skull base. A route to grid(0, 4) therefore shows that it chose the other
         // objective over the one underfoot.
         b = bot(130, grid(4, 0), 60, "good");
@@ -37,6 +37,24 @@
         setclientmode(&m);
         ASSERT_EQ(currentclientmode(), &m);
     }
+    // A valid base of the capture mode. With the bot's team as owner, naming the other team as
+    // enemy makes it contested and an empty enemy leaves it calm.
+    static capturebase &capturepoint(const vec3 &o, const char *owner, const char *enemy)
+    {
+        capturebase &base = capturebases.add();
+        base.o = o;
+        base.ammotype = 1;
+        copytext(base.owner, owner, sizeof(base.owner));
+        copytext(base.enemy, enemy, sizeof(base.enemy));
+        return base;
+    }
+    static skullbase &skullhome(int team, const vec3 &o)
+    {
+        skullbase &base = collectclientobject.bases.add();
+        base.team = team;
+        base.o = o;
+        return base;
+    }
     // The index equals the flag's place in the list, 0 for the first and 1 for the second, and
     // that is the number a state's target is compared with.
     static ctfflag &flag(int team, const vec3 &home)
@@ -49,12 +67,11 @@
     }
 };
 
-TEST_F(modebots, aflagcarrierheadsforitsownflagandachaserforthethief)
+TEST_F(modebots, aflagcarrierheadsforitsownflag)
 {
     usemode(MODE_CTF, ctfclientobject);
     flag(1, grid(0, 4));
-    ctfflag &theirs = flag(2, grid(4, 0));
-    theirs.carrier = b;
+    flag(2, grid(4, 0)).carrier = b;
     botbrain &br = *b->botbrain;
     ASSERT_TRUE(ctfclientobject.botcheckgoal(b, br.active()));
     // Routes are stored destination first, so entry 0 is where the bot ends up.
@@ -63,11 +80,29 @@
     EXPECT_EQ(br.active().targetkind, BT_AFFINITY);
     // The target is the bot's own flag, index 0, not the carried one, index 1.
     EXPECT_EQ(br.active().target, 0);
-
+}
+
+TEST_F(modebots, aflagcarrierfindsitsownflaglistedsecond)
+{
+    usemode(MODE_CTF, ctfclientobject);
+    // The enemy flag comes first this time, so the bot's own one has index 1.
+    flag(2, grid(4, 0)).carrier = b;
+    flag(1, grid(0, 4));
+    botbrain &br = *b->botbrain;
+    ASSERT_TRUE(ctfclientobject.botcheckgoal(b, br.active()));
+    EXPECT_EQ(br.route[0], gridpoint(0, 4)) << "home to its own flag";
+    EXPECT_EQ(br.active().kind, BS_PURSUE);
+    EXPECT_EQ(br.active().targetkind, BT_AFFINITY);
+    EXPECT_EQ(br.active().target, 1);
+}
+
+TEST_F(modebots, achaserpursuesthethiefunlesshurt)
+{
+    usemode(MODE_CTF, ctfclientobject);
     // The enemy runs off with our flag: another bot of ours chases the thief.
-    theirs.carrier = nullptr;
     playerent *thief = player(3, grid(2, 4), "evil");
-    ctfclientobject.flags[0].carrier = thief;
+    flag(1, grid(0, 4)).carrier = thief;
+    flag(2, grid(4, 0));
     playerent *chaser = bot(131, grid(0, 0), 60, "good");
     botbrain &cb = *chaser->botbrain;
     ASSERT_TRUE(ctfclientobject.botcheckgoal(chaser, cb.active()));
@@ -88,13 +123,7 @@
 TEST_F(modebots, acapturebotguardsacontestedbase)
 {
     usemode(MODE_CAPTURE, captureclientobject);
-    capturebase &base = capturebases.add();
-    base.o = grid(4, 0);
-    base.ammotype = 1;
-    // Owned by the bot's team while the other team is named as enemy: this pair makes the base
-    // contested.
-    copytext(base.owner, "good", sizeof(base.owner));
-    copytext(base.enemy, "evil", sizeof(base.enemy));
+    capturebase &base = capturepoint(grid(4, 0), "good", "evil");
     botbrain &br = *b->botbrain;
     growarray<botgoal> goals;
     captureclientobject.botfindgoals(b, br.active(), goals);
@@ -112,25 +141,35 @@
     // The state is changed in place.
     EXPECT_EQ(p.kind, BS_DEFEND);
 
-    // A calm base of its own is no goal; an invalid one is not defended.
+    // An invalid base is not defended, whether it is still contested or calm.
+    base.ammotype = 0;
+    EXPECT_FALSE(captureclientobject.botdefend(b, s));
     base.enemy[0] = '\0';
+    EXPECT_FALSE(captureclientobject.botdefend(b, s));
+}
+
+TEST_F(modebots, acalmbaseofitsownisnogoal)
+{
+    usemode(MODE_CAPTURE, captureclientobject);
+    capturepoint(grid(4, 0), "good", "");
+    botbrain &br = *b->botbrain;
+    growarray<botgoal> goals;
+    captureclientobject.botfindgoals(b, br.active(), goals);
+    EXPECT_TRUE(goals.empty());
+    // A contested base behind it in the list is found, and the calm one is still passed over.
+    capturepoint(grid(0, 4), "good", "evil");
     // Emptied first, so that whatever the list holds afterwards was added by this call.
     goals.shrink(0);
     captureclientobject.botfindgoals(b, br.active(), goals);
-    EXPECT_TRUE(goals.empty());
-    base.ammotype = 0;
-    EXPECT_FALSE(captureclientobject.botdefend(b, s));
+    ASSERT_EQ(goals.length(), 1);
+    EXPECT_EQ(goals[0].target, 1);
 }
 
 TEST_F(modebots, askullcarriermakesforanenemybase)
 {
     usemode(MODE_COLLECT, collectclientobject);
-    skullbase &ours = collectclientobject.bases.add();
-    ours.team = 1;
-    ours.o = grid(4, 0);
-    skullbase &theirs = collectclientobject.bases.add();
-    theirs.team = 2;
-    theirs.o = grid(0, 4);
+    skullhome(1, grid(4, 0));
+    skullbase &theirs = skullhome(2, grid(0, 4));
     botbrain &br = *b->botbrain;
     b->carriedskulls = 2;
     ASSERT_TRUE(collectclientobject.botcheckgoal(b, br.active()));
@@ -154,4 +193,23 @@
     EXPECT_FALSE(collectclientobject.botpursue(b, br.active()));
     EXPECT_FALSE(collectclientobject.botcheckgoal(b, br.active()));
 }
+
+TEST_F(modebots, askullcarrierfindsanenemybaselistedfirst)
+{
+    usemode(MODE_COLLECT, collectclientobject);
+    // The enemy base has index 0, so its target is -1 - 0 = -1, which must still name a base.
+    skullhome(2, grid(0, 4));
+    skullhome(1, grid(4, 0));
+    botbrain &br = *b->botbrain;
+    b->carriedskulls = 2;
+    ASSERT_TRUE(collectclientobject.botcheckgoal(b, br.active()));
+    EXPECT_EQ(br.active().kind, BS_PURSUE);
+    EXPECT_EQ(br.active().target, -1);
+    EXPECT_EQ(br.route[0], gridpoint(0, 4));
+    EXPECT_TRUE(collectclientobject.botpursue(b, br.active()));
+    growarray<botgoal> goals;
+    collectclientobject.botfindgoals(b, br.active(), goals);
+    ASSERT_EQ(goals.length(), 1);
+    EXPECT_EQ(goals[0].target, -1);
+}
 } // namespace
